Calling show while the recording panel is already up only raises the panel and never checks where it lies. If a monitor has been unplugged or the resolution lowered since it was placed, the panel can be partly or wholly out of sight, and showing it again does not bring it back. Showing it again should make it reachable: pull a partly cut-off panel back inside its screen's visible area, and give one that is on no screen the usual first position, clear of the tray icon. A panel still fully within a visible area must stay where the user left it.

In `show`, all placement sits inside the `if (!m_panel)` branch. The position is computed once, when the `RecordingHUD` is created, and any later call goes straight to `FloatingPanel::show(m_panel)`. The file comment describes this as intended: a show while the panel exists leaves it where the user dragged it and just raises it. That holds as long as the screens are the ones the panel was placed on.

Screens can change while the panel is up. The position is in Qt's desktop coordinates, and nothing in `show` compares it with `m_environment.screens()` again. A panel on a monitor that goes away therefore keeps coordinates that no screen covers, and raising it shows the user nothing. The window system may move such a window by itself, but I don't want the panel to depend on that.

Take two screens of 1920 by 1080 side by side, and a panel of 360 by 58 that the user has dragged to x 2400, y 300 on the right-hand one. The right-hand screen is unplugged and `show` is called. Today the panel stays at (2400, 300), which is 480 pixels past the right edge of the remaining screen. With the change it goes to the default position, 18 from the right and 12 from the top of the visible frame, which is (1542, 12) if that frame is the whole screen.

The milder case is a lowered resolution. Suppose one screen shrinks to 1280 by 720 while the panel is at (1000, 600). The panel spans x 1000 to 1360, so 80 pixels are cut off, and today another `show` leaves it so. Its centre is still on the screen, so I want to keep the user's choice as far as possible and only pull it in. `RecordingHUDPlacement::clampedOrigin` keeps a panel at least 8 inside the visible frame, which gives x 912 and leaves y at 600.

These two cases need different answers, so the check for an existing panel has three outcomes. If the visible frame of the panel's screen holds it whole, its position is returned untouched. If it is on a screen but not wholly inside the visible frame, it is clamped. If it is on no screen, there is no position to keep and the first-show placement applies. `OverlayScreenSelection::index` makes the distinction between the last two, because it returns none for a rectangle on no screen.

I considered simply running the first-show placement on every call. That would be shorter, but it would throw away the user's drag each time, which is exactly what the comment promises not to do. Clamping unconditionally is closer, yet it would nudge a panel that sits fully visible but less than 8 from an edge. Testing `OverlayRect::containsRect` first avoids that. I include `desktop/OverlayScreen.h` directly, since the file now uses that helper by name.

The stranded panel should get the same treatment as a new one, including the tray icon. With a tray icon of 24 by 24 at (1880, 0), the default position (1542, 12) meets the icon's rectangle enlarged by `gap`, so the panel goes down to y 32. To avoid a second copy of that logic, I move the placement code into a file-local function, `defaultPosition`, and call it for a new panel and for a stranded one. The calculation itself stays as it is. `keepClearOf` is still asked only when a default position is needed.

The check on an existing panel becomes another file-local function, `keptPosition`. Both helpers take what they need as arguments, so the class declaration does not have to change. The drag code in `move` already builds a list of screen frames for `OverlayScreenSelection::index`, and the new check needs the same list, so I put that loop in a small helper that both use. Dragging should behave as before.

One edge case is an empty screen list, which can probably occur for a moment while every display is disconnected. There is nothing to place the panel against then, and a default computed from no screens would only lose the user's position. `keptPosition` returns the present position in that case, so the next `show` with a screen attached can decide properly.

Coordinates need some care. The screens are in overlay coordinates with y upward, while the panel's position is in Qt's. I convert with `ScreenEnvironment::overlayOrigin` and back with `qtPosition`, passing the same screen list both times, so that the flip is consistent even when the primary screen's height has changed. In the second example y 600 becomes 62 in overlay coordinates, and returns to 600.

Tests can swap the screen list behind `ScreenEnvironment` between two calls to `show`. They should pin the stranded panel going to the default position, the same with a tray icon in the way, and the cut-off panel being clamped to (912, 600). They should also check that a panel fully inside the visible frame keeps its exact position, even 3 pixels from an edge, and that an empty screen list leaves it alone. In all of these `panel()` should return the same object before and after, since showing again must not recreate it.

@@ -1,12 +1,14 @@
 /*
  * Shows the recording panel, which lives from the first show to the next hide, while the HUD state
  * outlives it and is reset on hide. Placement and dragging are reckoned in overlay coordinates, y
- * upward, and turned into Qt's for the window's move. A show while the panel exists leaves it
- * where the user dragged it and just raises it.
+ * upward, and turned into Qt's for the window's move. A show while the panel exists raises it
+ * where the user dragged it; only if the screens have changed so that it no longer lies within a
+ * visible frame is it brought back into one.
  */
 #include "panels/OverlayController.h"
 
 #include "desktop/AXOverlayGeometry.h"
+#include "desktop/OverlayScreen.h"
 #include "desktop/OverlayScreenSelection.h"
 #include "desktop/RecordingHUDPlacement.h"
 #include "ui/Theme.h"
@@ -14,6 +16,53 @@
 namespace {
 // Space kept between the panel and the tray icon.
 constexpr int gap = 8;
+
+QList<QRectF> screenFrames(const QList<OverlayScreen>& screens)
+{
+    QList<QRectF> frames;
+    for (const OverlayScreen& screen : screens)
+        frames.append(screen.frame);
+    return frames;
+}
+
+// Where a panel goes that is new or has lost its screen (Qt's coordinates), clear of the icon.
+QPoint defaultPosition(const QSize& panelSize, const AccessibleRef& near,
+                       const ScreenEnvironment& environment, const std::optional<QRect>& icon)
+{
+    const QList<OverlayScreen> screens = environment.screens();
+    const QSizeF size(panelSize);
+    const QPointF origin = AXOverlayGeometry::floatingOrigin(
+        size, near, screens, environment.mouseLocation(), environment.mainScreen());
+    QRect frame(ScreenEnvironment::qtPosition(origin, size, screens).toPoint(), panelSize);
+    // The gap counts as part of the icon, so a panel merely close to it moves too.
+    // QRect::bottom() is the last row inside: an icon 24 high at y = 0 has bottom 23, so the
+    // panel goes to 32 and rows 24 to 31 stay free.
+    if (icon && icon->isValid() && frame.intersects(icon->adjusted(-gap, -gap, gap, gap)))
+        frame.moveTop(icon->bottom() + 1 + gap);
+    return frame.topLeft();
+}
+
+// Where a panel already up belongs on the present screens (Qt's coordinates): where it is while
+// a visible frame holds it whole, else pulled into its screen's; none when it is on no screen.
+std::optional<QPoint> keptPosition(const QRect& panel, const QList<OverlayScreen>& screens)
+{
+    // Without any screen there is nothing better to offer.
+    if (screens.isEmpty())
+        return panel.topLeft();
+    const QSizeF size(panel.size());
+    const QPointF origin =
+        ScreenEnvironment::overlayOrigin(QPointF(panel.topLeft()), size, screens);
+    const QRectF rect(origin, size);
+    const std::optional<qsizetype> target =
+        OverlayScreenSelection::index(rect, screenFrames(screens));
+    if (!target)
+        return std::nullopt;
+    const QRectF visible = screens[*target].visibleFrame;
+    if (OverlayRect::containsRect(visible, rect))
+        return panel.topLeft();
+    const QPointF clamped = RecordingHUDPlacement::clampedOrigin(origin, size, visible);
+    return ScreenEnvironment::qtPosition(clamped, size, screens).toPoint();
+}
 } // namespace
 
 OverlayController::OverlayController(ScreenEnvironment environment, QObject* parent)
@@ -29,7 +78,10 @@
 
 void OverlayController::show(const AccessibleRef& near)
 {
-    if (!m_panel) {
+    std::optional<QPoint> position;
+    if (m_panel) {
+        position = keptPosition(QRect(m_panel->pos(), m_panel->size()), m_environment.screens());
+    } else {
         m_panel = new RecordingHUD(m_state, Theme::accent());
         FloatingPanel::configure(m_panel);
         m_panel->setWindowTitle(QStringLiteral("Ondrel recording"));
@@ -40,20 +92,12 @@
             if (self)
                 self->move(start, current);
         };
-        const QList<OverlayScreen> screens = m_environment.screens();
-        const QSizeF size(m_panel->size());
-        const QPointF origin = AXOverlayGeometry::floatingOrigin(
-            size, near, screens, m_environment.mouseLocation(), m_environment.mainScreen());
-        QRect frame(ScreenEnvironment::qtPosition(origin, size, screens).toPoint(),
-                    m_panel->size());
+    }
+    if (!position) {
         const std::optional<QRect> icon = keepClearOf ? keepClearOf() : std::nullopt;
-        // The gap counts as part of the icon, so a panel merely close to it moves too.
-        // QRect::bottom() is the last row inside: an icon 24 high at y = 0 has bottom 23, so the
-        // panel goes to 32 and rows 24 to 31 stay free.
-        if (icon && icon->isValid() && frame.intersects(icon->adjusted(-gap, -gap, gap, gap)))
-            frame.moveTop(icon->bottom() + 1 + gap);
-        m_panel->move(frame.topLeft());
+        position = defaultPosition(m_panel->size(), near, m_environment, icon);
     }
+    m_panel->move(*position);
     FloatingPanel::show(m_panel);
 }
 
@@ -81,9 +125,7 @@
     // The drag's y grows downward and the overlay's upward, hence the minus: 10 pixels down lowers
     // y by 10.
     const QPointF candidate(f.x() + current.x() - start.x(), f.y() - (current.y() - start.y()));
-    QList<QRectF> frames;
-    for (const OverlayScreen& screen : screens)
-        frames.append(screen.frame);
+    const QList<QRectF> frames = screenFrames(screens);
     // The screen is chosen by where the panel would go, failing that by where it is now; with
     // neither, it stays put.
     std::optional<qsizetype> target =
